The shade tests leave much of the shade unchecked. `CreateShadeWindows` also takes a rectangle to shade, but the strips are checked only around the window itself, and only the right strip is known to go away with its owner. The painter is compared at a few scattered pixels, with one pixel standing for the untouched surroundings, and the flat shadow is tried at 256 colours on the right strip alone. Please cover strips beside a given rectangle, the full ramp, the rounded ends, the surroundings, fewer colours and both strips' destruction, without losing an existing check.

The shade has two halves: `DrawShade`, which paints a strip, and `CreateShadeWindows`, which puts two strip windows beside a window. The present tests touch both, but each of them samples its subject thinly. I want a wrong weight, a wrong edge or a wrong position to fail somewhere, and today several such mistakes can pass unnoticed.

The clearest gap is the second parameter of `CreateShadeWindows`. The header declares it as `const RECT* pRect = nullptr` and says that the strips lie along the edges of `*pRect`, or else of the window rectangle. The present test calls `CreateShadeWindows(*frame)` and nothing more, so it exercises the default. An implementation that ignored `pRect` would satisfy it.

A concrete case shows the difference. The frame is created at (100, 100)-(300, 220), and I pass the rectangle (140, 130)-(260, 190). The strips are five pixels wide and begin five pixels in, so the bottom one belongs at (145, 190)-(265, 195) and the right one at (260, 135)-(265, 190). If the window rectangle were used instead, the bottom strip would probably lie at (105, 220)-(305, 225), and the new case would fail on it. The present test makes no such call at all.

I choose a rectangle that lies inside the window and shares no edge with it. With a shared edge, one coordinate would agree by accident and weaken the comparison. The owner must still be the frame, because the rectangle says where the shade goes and not whose it is.

The checks for place, owner, topmost style, visibility and hit test already exist in the loop over `Expect`. Copying that loop into a second test would leave two versions to keep in step. I turn it into `ExpectStripsBeside`, which takes the shaded rectangle, the owner and the returned strip, and both tests call it. The loop body keeps its checks; just the owner comparison now uses the parameter instead of `frame->m_hWnd`.

The search for the bottom strip also becomes a function, `OwnedStrips`. Today the search skips `right` and remembers the last other match in `bottom`, so a third strip would go unseen. Collecting every window of class `ShadeWindow` with the right owner lets me demand exactly two, which is what the header promises. It also gives me both handles for the end of the test.

That end is the next weak point. The present line asks whether `right` is gone after `DestroyWindow` and says nothing of the bottom strip. Since both strips are checked to be owned by the frame, both have to go with it. `DestroyWithStrips` collects the handles while the frame still exists, destroys the frame and then asks about each one. I keep the separate check on `right` in the original test, so that it does not depend on the search.

One side effect of the helper needs a thought. An `ASSERT_` in a void function returns from that function and not from the test that called it. Here this is welcome: after a failure in `ExpectStripsBeside` the test still goes on to destroy its frame. Nothing afterwards indexes into the list of strips, so an unexpected count cannot cause a bad access.

For the painter, the weight in the middle of a strip starts at 80 beside the window and rises by 40 a pixel. The probes compare columns 0 and 4 of the right strip, and rows 0 and 3 of the bottom one. At pixel (2, 20) of the right strip the weight has to be 80 + 2 * 40 = 160, yet no present probe looks there. A table entry for each missing step completes both ramps with the loop as it is, so there is no reason for a second mechanism.

The rounded ends do deserve a loop of their own, because they vary in two directions. The rule is 255 minus ten times the product of the distance from the end and 4 minus the distance from the window. For the right strip at (0, 3) this gives 255 - 3 * 4 * 10 = 135, while the middle has 80 in that column. Today one pixel inside each end but the right strip's lower one, plus a corner or last pixel, stands for the whole shape. The new test walks every pixel across the strip at each distance it covers.

I have to be careful about how far such a walk goes. The existing probes establish the rule at distance 3 from the top of the right strip and at distance 2 from either end of the bottom strip. I therefore cover four rows at the top and three columns at each bottom end. Just where the rounded part turns into the middle is not settled by those probes, and I do not want to fix a boundary on a guess. The lower end of the right strip stays out of the walk for the same reason.

The check on the surroundings reads one pixel, two to the right of the strip and two below it. A strip painted one column too wide would leave that pixel alone and pass. Counting the fill colour over everything right of the strip and everything below it catches the first stray pixel, and the old sample point lies inside the counted area. For the strip 60 wide and 5 high on the 80 by 50 surface, this means 1000 pixels on the right and 2700 below.

The flat shadow is documented for 256 colours or fewer, but the test sets `screenColors` to 256 and draws the right strip only. An implementation that compared for equality with 256 would pass. Running both 256 and 16 colours over both strip shapes closes that, and the larger surface lets me count the untouched pixels: 4000 minus 200 for the right strip, and 4000 minus 300 for the bottom one. I rename the test to `FlatShadowAt256ColoursOrFewer`, since the old name would understate what it covers; a test filter that spells out the full old name would have to follow.

Expected colours still come from `BlendColor`, as in the existing probes, so these tests pin the weights and not the rounding of the blend. The cases use `DrawShade` and `CreateShadeWindows` as the header declares them, and they ask for no change in the library. The one new include is `<vector>`, for the list of strips.

@@ -5,6 +5,8 @@
 #include "qvtest/capture.h"
 #include "qvtest/msgseq.h"
 #include "qvtest/pump.h"
+
+#include <vector>
 
 namespace {
 
@@ -417,10 +419,16 @@
         {{0, 0, 5, 40}, 0, 0, 255, "right strip: top corner"},
         {{0, 0, 5, 40}, 1, 3, 255 - 3 * 3 * 10, "right strip: rounded top"},
         {{0, 0, 5, 40}, 0, 20, 80, "right strip: middle, next to the window"},
+        {{0, 0, 5, 40}, 1, 20, 120, "right strip: middle, column 1"},
+        {{0, 0, 5, 40}, 2, 20, 160, "right strip: middle, column 2"},
+        {{0, 0, 5, 40}, 3, 20, 200, "right strip: middle, column 3"},
         {{0, 0, 5, 40}, 4, 20, 240, "right strip: middle, outer edge"},
         {{0, 0, 60, 5}, 2, 1, 255 - 3 * 2 * 10, "bottom strip: rounded left end"},
         {{0, 0, 60, 5}, 30, 0, 80, "bottom strip: middle, next to the window"},
+        {{0, 0, 60, 5}, 30, 1, 120, "bottom strip: middle, row 1"},
+        {{0, 0, 60, 5}, 30, 2, 160, "bottom strip: middle, row 2"},
         {{0, 0, 60, 5}, 30, 3, 200, "bottom strip: middle, row 3"},
+        {{0, 0, 60, 5}, 30, 4, 240, "bottom strip: middle, outer edge"},
         {{0, 0, 60, 5}, 57, 1, 255 - 2 * 3 * 10, "bottom strip: rounded right end"},
         {{0, 0, 60, 5}, 59, 4, 255, "bottom strip: last pixel"},
     };
@@ -433,41 +441,97 @@
         EXPECT_EQ(BlendColor(c, p, pr.a), s.At(pr.x, pr.y))
             << pr.what << ": " << menutest::Hex(s.At(pr.x, pr.y)) << " expected "
             << menutest::Hex(BlendColor(c, p, pr.a));
-        EXPECT_EQ(p, s.At(pr.strip.right + 2, pr.strip.bottom + 2)) << pr.what << ": outside untouched";
-    }
-}
-
-TEST(ShadeWindow, FlatShadowAt256Colours) {
+        // All that lies right of the strip or below it keeps the fill, from the first pixel on.
+        const int right = pr.strip.right, bottom = pr.strip.bottom;
+        EXPECT_EQ((80 - right) * 50, s.Count(p, RECT{right, 0, 80, 50}))
+            << pr.what << ": right of the strip untouched";
+        EXPECT_EQ(right * (50 - bottom), s.Count(p, RECT{0, bottom, right, 50}))
+            << pr.what << ": below the strip untouched";
+    }
+}
+
+TEST(ShadeWindow, RoundedEndsFollowTheirWeightsPixelByPixel) {
     MenuPlatformScope platform;
-    platform->screenColors = 256;
+    platform->screenColors = 64000;
+    const COLORREF c = RGB(0, 0, 128), p = RGB(200, 100, 40);
+    struct End {
+        RECT strip;
+        bool vertical;  // the strip runs down, so the distance from the window is x
+        int first;      // the strip's outermost row or column at this end
+        int step;       // from there towards the middle
+        int length;     // rows or columns looked at
+        const char* what;
+    } ends[] = {
+        {{0, 0, 5, 40}, true, 0, 1, 4, "right strip: top end"},
+        {{0, 0, 60, 5}, false, 0, 1, 3, "bottom strip: left end"},
+        {{0, 0, 60, 5}, false, 59, -1, 3, "bottom strip: right end"},
+    };
+    for (const End& e : ends) {
+        menutest::Surface s(80, 50, p);
+        DrawShade(s.dc, &e.strip, c);
+        for (int along = 0; along < e.length; ++along) {
+            for (int across = 0; across < 5; ++across) {
+                const int pos = e.first + along * e.step;
+                const int x = e.vertical ? across : pos;
+                const int y = e.vertical ? pos : across;
+                const COLORREF expected = BlendColor(c, p, 255 - along * (4 - across) * 10);
+                EXPECT_EQ(expected, s.At(x, y))
+                    << e.what << ", pixel (" << x << "," << y << "): " << menutest::Hex(s.At(x, y))
+                    << " expected " << menutest::Hex(expected);
+            }
+        }
+    }
+}
+
+TEST(ShadeWindow, FlatShadowAt256ColoursOrFewer) {
+    MenuPlatformScope platform;
     qvtest::SysColors look({{COLOR_BTNSHADOW, RGB(90, 80, 70)}});
-    menutest::Surface s(20, 50, RGB(200, 100, 40));
-    RECT strip = {0, 0, 5, 40};
-    DrawShade(s.dc, &strip, RGB(0, 0, 128));
-    // All 200 pixels take COLOR_BTNSHADOW: at 256 colours neither the colour argument nor the
-    // rounded ends play a part.
-    EXPECT_EQ(5 * 40, s.Count(RGB(90, 80, 70), strip));
-    EXPECT_EQ(RGB(200, 100, 40), s.At(10, 10));
-}
-
-TEST(ShadeWindow, StripsBesideTheWindowOwnedTopmostAndTransparent) {
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(
-        frame->Create(nullptr, "Shaded", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(100, 100, 300, 220)));
-    RECT w;
-    frame->GetWindowRect(&w);
-    HWND right = CreateShadeWindows(*frame);
-    ASSERT_NE(nullptr, right);
-    HWND bottom = nullptr;
-    // CreateShadeWindows returns the right strip alone, so the bottom one is looked up among the
-    // top-level windows by class and owner; the owner check keeps out the strips of other windows.
+    const COLORREF p = RGB(200, 100, 40);
+    for (int colors : {256, 16}) {
+        platform->screenColors = colors;
+        for (const RECT& strip : {RECT{0, 0, 5, 40}, RECT{0, 0, 60, 5}}) {
+            menutest::Surface s(80, 50, p);
+            DrawShade(s.dc, &strip, RGB(0, 0, 128));
+            // Every pixel of the strip takes COLOR_BTNSHADOW: with so few colours neither the
+            // colour argument nor the rounded ends play a part.
+            const int area = strip.right * strip.bottom;
+            EXPECT_EQ(area, s.Count(RGB(90, 80, 70), strip))
+                << colors << " colours, strip " << strip.right << "x" << strip.bottom;
+            EXPECT_EQ(80 * 50 - area, s.Count(p))
+                << colors << " colours, outside of strip " << strip.right << "x" << strip.bottom;
+        }
+    }
+}
+
+// The strips that the window owns now. CreateShadeWindows returns the right strip alone, so they
+// are looked up among the top-level windows by class and owner; the owner check keeps out the
+// strips of other windows.
+std::vector<HWND> OwnedStrips(HWND owner) {
+    std::vector<HWND> strips;
     for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         char cls[32] = "";
         ::GetClassNameA(h, cls, sizeof(cls));
-        if (lstrcmpA(cls, "ShadeWindow") == 0 && h != right && ::GetWindow(h, GW_OWNER) == frame->m_hWnd)
-            bottom = h;
-    }
-    ASSERT_NE(nullptr, bottom);
+        if (lstrcmpA(cls, "ShadeWindow") == 0 && ::GetWindow(h, GW_OWNER) == owner)
+            strips.push_back(h);
+    }
+    return strips;
+}
+
+// Destroys the frame and expects its strips to go with it.
+void DestroyWithStrips(CFrameWnd* frame) {
+    const std::vector<HWND> owned = OwnedStrips(*frame);
+    frame->DestroyWindow();
+    for (HWND h : owned)
+        EXPECT_FALSE(::IsWindow(h)) << "owned strips go with the window";
+}
+
+// The owner has just two strips, and they lie beside the rectangle w; right is the one that
+// CreateShadeWindows returned.
+void ExpectStripsBeside(const RECT& w, HWND owner, HWND right) {
+    ASSERT_NE(nullptr, right);
+    const std::vector<HWND> owned = OwnedStrips(owner);
+    ASSERT_EQ(2u, owned.size());
+    HWND bottom = owned[0] == right ? owned[1] : owned[0];
     // The strips are five pixels wide and begin five pixels in from the window's top and left. The
     // bottom one also takes the corner, so the two meet at w.bottom without overlapping.
     struct Expect {
@@ -484,7 +548,7 @@
         EXPECT_TRUE(::EqualRect(&r, &e.r))
             << e.what << ": (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
             << ") expected (" << e.r.left << "," << e.r.top << ")-(" << e.r.right << "," << e.r.bottom << ")";
-        EXPECT_EQ(frame->m_hWnd, ::GetWindow(e.h, GW_OWNER)) << e.what;
+        EXPECT_EQ(owner, ::GetWindow(e.h, GW_OWNER)) << e.what;
         EXPECT_TRUE(::GetWindowLongA(e.h, GWL_EXSTYLE) & WS_EX_TOPMOST) << e.what;
         EXPECT_TRUE(::IsWindowVisible(e.h)) << e.what;
         // With HTTRANSPARENT the system passes the mouse on to windows beneath that belong to the
@@ -492,6 +556,16 @@
         EXPECT_EQ(HTTRANSPARENT, ::SendMessageA(e.h, WM_NCHITTEST, 0, MAKELPARAM(w.right + 2, w.bottom + 2)))
             << e.what;
     }
+}
+
+TEST(ShadeWindow, StripsBesideTheWindowOwnedTopmostAndTransparent) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(
+        frame->Create(nullptr, "Shaded", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(100, 100, 300, 220)));
+    RECT w;
+    frame->GetWindowRect(&w);
+    HWND right = CreateShadeWindows(*frame);
+    ExpectStripsBeside(w, *frame, right);
     qvtest::PumpPending();
     // The strips are windows of their own, so the picture is taken from the screen. It begins 10
     // pixels left of and above the window and ends 20 pixels past its right and bottom edges.
@@ -501,8 +575,20 @@
     ::ReleaseDC(nullptr, screen);
     const char* dir = getenv("QV_SCREENSHOT_DIR");
     qvtest::SaveBmp(shot, std::string(dir ? dir : "screenshots") + "/shade_strips.bmp");
-    frame->DestroyWindow();
-    EXPECT_FALSE(::IsWindow(right)) << "owned strips go with the window";
+    DestroyWithStrips(frame);
+    EXPECT_FALSE(::IsWindow(right)) << "the returned strip goes with the window";
+}
+
+TEST(ShadeWindow, StripsBesideAGivenRectangle) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(
+        frame->Create(nullptr, "Shaded", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(100, 100, 300, 220)));
+    // The rectangle shares no edge with the window, so a strip placed by the window's own rectangle
+    // cannot pass for one placed by this. The strips still belong to the window.
+    const RECT part = {140, 130, 260, 190};
+    HWND right = CreateShadeWindows(*frame, &part);
+    ExpectStripsBeside(part, *frame, right);
+    DestroyWithStrips(frame);
 }
 
 }  // namespace
